A development run can check the dinosaur markers and the primordial music only for the map that the primordial theme currently shows. An epoch whose map pack has not been downloaded to the machine cannot be checked at all. Let a developer set the environment variable `ZEL_PRIMORDIAL_EPOCH` to an epoch's English name. Once a primordial map has been shown, that epoch's dinosaurs should appear, and the sound manager should be given that epoch's map. Letter case and spaces in the name should not matter. If the variable is unset, or names no epoch that has a map, everything should behave as it does today.

Two consumers ask for the current primordial map here: the surface item manager, which also asks for that map's dinosaurs, and the sound manager. Both `currentPrimordialMap` lambdas read `CurrentGeochronologicMapType` from `ZelPrimordialEarthManager::Instance` and give `LateTriassicMap` when there is no manager. `currentMapDinosaurs` forwards to `GetCurrentMapDinosaurs()`, or gives null without a manager. So the answers depend entirely on the map that the manager has recorded as shown.

That is right for players but awkward for development. The primordial manager refuses to change to any map other than the Late Triassic while a primordial remote pack still has bytes to download. On a machine without the packs, the other epochs' markers and choice of music are therefore out of reach, although the dinosaur and epoch records themselves are probably already loaded with the scene.

The need is for a stand-in answer at the point where the consumers ask, and that point is this wiring code. Loosening the manager's permission check would be the wrong place, because the globe would then try to load a skin that is not there. Overwriting `CurrentGeochronologicMapType` would also be wrong, because other readers of that field would take the preview for the map that is really shown. If I change the answers here, the manager's state stays truthful and no other interface has to change.

I choose an environment variable because `ProvideServices()` takes no arguments and its declaration should stay as it is. The variable holds the epoch's English name and not a number, since a raw map value means nothing to the person typing it. The names come from the units data set, so I don't need a second table of epochs that could drift away from the data.

The name cannot be resolved once when the services are provided. That happens at app start, when the primordial manager probably does not exist yet, and its units are needed for the lookup. `PreviewedPrimordialMap` therefore reads the variable and searches the epochs each time it is called. The list of epochs is short, and when the variable is unset the function returns right after `std::getenv`, so a normal run pays almost nothing.

Names with spaces are easy to get wrong in a shell, so I compare keys made of lower-case letters and digits. `EpochNameKey` turns "Late Jurassic", "late jurassic" and "LateJurassic" into "latejurassic". An empty variable, or one that holds just spaces, gives an empty key and counts as no preview. This check matters because an epoch record without an English name also gives an empty key, and an empty variable would otherwise match it.

Take a run where the manager has shown the Late Triassic and the variable is "late jurassic", with an epoch named "Late Jurassic" in the data. Under the present lines the variable has no effect: both map lambdas give `LateTriassicMap`, and the dinosaurs are those of the Late Triassic. Under the new lines the key "latejurassic" matches that epoch, and `GetMapTypeForEpochEnum` supplies its map. Both consumers receive that map, and the dinosaurs come from `GetMapDinosaurs` for the same map.

Now take "Middle Triassic". The name may match a record, but this epoch has no map, so `GetMapTypeForEpochEnum` returns false. The loop runs out and the result is `std::nullopt`, so both consumers get the same answers as without the variable. A misspelt name ends the same way. I accept that this fallback is silent, because a wrong name in a development option should not disturb the run.

The dinosaurs need one extra condition. `GetCurrentMapDinosaurs()` gives none until a primordial map has been shown, and the surface item manager probably relies on that to keep markers off the globe under the other themes. I therefore apply the preview only once `CurrentMapEpochObject` is set, and otherwise make the same call as today. The map answer needs no such condition, because today it already gives a value before any map has been shown.

Both map lambdas have the same body, so I move it into `CurrentPrimordialMap` and give that function to both consumers. If the preview were written into each lambda separately, the markers and the music could easily come to disagree about the epoch. `CurrentMapDinosaurs` sits next to it and uses the same `PreviewedPrimordialMap`, so all three answers follow one rule. The comment above the sound service says that the music follows the map shown, which would no longer be the whole truth, so it has to mention the preview, and so does the one for the interaction services.

The preview has limits that the comments should make clear. The globe keeps the skin of the map that is really shown, because nothing here asks it to change. While the variable is set, the previewed epoch also wins when the developer moves to another available map, which is what someone inspecting a fixed epoch wants. Whether the epoch's music can actually be heard still depends on its clip being available on the machine; this option only decides which map the sound manager is told about.

A test should first pin down the unset case: with a manager present, both map services return its `CurrentGeochronologicMapType`, and without a manager they return `LateTriassicMap` and a null dinosaur list. With the variable set to an epoch that has a map, in mixed case and without spaces, both map services should agree on that epoch's map. The dinosaur list should equal `GetMapDinosaurs` for that map, but just as soon as `CurrentMapEpochObject` is set. An empty value, an unknown name and an epoch without a map should each give the same results as the unset case. Since the variable is read on every call, a test can set and clear it without providing the services again.

@@ -1,6 +1,8 @@
 #include "app/ZelAppServices.h"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,55 @@
 
 ZelCameraController* MainCameraController() { return Objects::FindFirst<ZelCameraController>(true); }
 
+// A development run may name an epoch here by its English name in the units data: its dinosaurs and
+// music then stand in for those of the map shown, so that they can be checked without the epoch's
+// map pack. The globe keeps the skin it has.
+constexpr const char* kPreviewEpochVariable = "ZEL_PRIMORDIAL_EPOCH";
+
+// An epoch name reduced to its letters and digits in lower case, so that "Late Jurassic" and
+// "latejurassic" are the same.
+std::string EpochNameKey(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The map of the preview epoch; none without the variable, while the units are not there, and for
+// a name that no epoch with a map has. Looked up at each call: the units come with the scene, after
+// the services are provided.
+std::optional<ePrimordialEarthGeochronologicMapType> PreviewedPrimordialMap() {
+    const char* value = std::getenv(kPreviewEpochVariable);
+    if (!value) return std::nullopt;
+    const std::string wanted = EpochNameKey(value);
+    if (wanted.empty()) return std::nullopt;
+    const ZelPrimordialEarthManager* primordial = ZelPrimordialEarthManager::Instance;
+    if (!primordial || !primordial->geochronologicUnitsDataAsset) return std::nullopt;
+    for (const auto& epoch : primordial->geochronologicUnitsDataAsset->allEpochs) {
+        if (EpochNameKey(epoch->nameEn) != wanted) continue;
+        ePrimordialEarthGeochronologicMapType map = ePrimordialEarthGeochronologicMapType::LateTriassicMap;
+        if (ZelPrimordialEarthManager::GetMapTypeForEpochEnum(epoch->epochEnum, map)) return map;
+    }
+    return std::nullopt;
+}
+
+// The preview epoch's map, else the map shown.
+ePrimordialEarthGeochronologicMapType CurrentPrimordialMap() {
+    if (const auto previewed = PreviewedPrimordialMap()) return *previewed;
+    return ZelPrimordialEarthManager::Instance ? ZelPrimordialEarthManager::Instance->CurrentGeochronologicMapType
+                                               : ePrimordialEarthGeochronologicMapType::LateTriassicMap;
+}
+
+// The dinosaurs of the same map. The preview waits, like the real list, until a primordial map has
+// been shown.
+const std::vector<ZelDinosaurPlaceData*>* CurrentMapDinosaurs() {
+    ZelPrimordialEarthManager* primordial = ZelPrimordialEarthManager::Instance;
+    if (!primordial) return nullptr;
+    if (primordial->CurrentMapEpochObject)
+        if (const auto previewed = PreviewedPrimordialMap()) return primordial->GetMapDinosaurs(*previewed);
+    return primordial->GetCurrentMapDinosaurs();
+}
+
 }  // namespace
 
 void ProvideServices() {
@@ -95,19 +146,14 @@
     });
 
     // interaction/: the tap sound, the primordial map and its dinosaurs, the geography places'
-    // items, the narration status of the development readout.
+    // items, the narration status of the development readout. The map and its dinosaurs are those of
+    // the preview epoch where a development run names one.
     Services::Provide(ZelSelectionManagerServices{.playScreenTappedSound = [] {
         if (ZelSoundManager* sound = ZelSoundManager::Instance) sound->sfx_onScreenTapped.Invoke();
     }});
     Services::Provide(ZelMainSceneSurfaceItemManagerServices{
-        .currentPrimordialMap =
-            [] {
-                return ZelPrimordialEarthManager::Instance ? ZelPrimordialEarthManager::Instance->CurrentGeochronologicMapType
-                                                           : ePrimordialEarthGeochronologicMapType::LateTriassicMap;
-            },
-        .currentMapDinosaurs = []() -> const std::vector<ZelDinosaurPlaceData*>* {
-            return ZelPrimordialEarthManager::Instance ? ZelPrimordialEarthManager::Instance->GetCurrentMapDinosaurs() : nullptr;
-        },
+        .currentPrimordialMap = &CurrentPrimordialMap,
+        .currentMapDinosaurs = &CurrentMapDinosaurs,
         .bindGeoPlaceItem = &BindGeoPlaceItem,
     });
     // The dinosaur markers' diet badges: the primordial theme's draw settings of the globe scene.
@@ -124,11 +170,9 @@
         return std::nullopt;
     }});
 
-    // audio/: the primordial earth's music follows the map shown.
-    Services::Provide(ZelSoundManagerServices{.currentPrimordialMap = [] {
-        return ZelPrimordialEarthManager::Instance ? ZelPrimordialEarthManager::Instance->CurrentGeochronologicMapType
-                                                   : ePrimordialEarthGeochronologicMapType::LateTriassicMap;
-    }});
+    // audio/: the primordial earth's music follows the map shown, or the preview epoch's map where a
+    // development run names one.
+    Services::Provide(ZelSoundManagerServices{.currentPrimordialMap = &CurrentPrimordialMap});
 
     // ui/: the sign-in answers, the share events and WeChat of the engagement folder, the units of
     // the primordial earth, the device settings. The geography place window and the users' tasks
